When a pattern job is refused, the message always quotes the final image's size, even when something else is the cause. If an earlier stage's image is over the side limit but the final image is not, the user reads that an allowed size is "too large". If the rulers or margins need most of the memory, the message still points at the pixel count. The refusal should also say which image breaks the limit, or which part of the job needs the most memory, so people know what to reduce. Where the final image is itself the cause, the texts must stay as they are, and the memory estimate must not change.

`fit_refusal` has two reasons to refuse a job. It loops over six stage sizes and refuses when any width or height exceeds `kMaxSide`, and it then compares the estimated peak with the available memory. In both cases the message describes only `s.final_image`. The decision is right, but the explanation can point at the wrong thing.

The side check shows this most clearly. Take a job whose view fits, whose canvas is 3000000000 x 500 and whose final image is 1500000000 x 250. `kMaxSide` is the largest `int`, 2147483647, so the canvas fails. The present text is "The pattern would be 1500000000 x 250 pixels: too large, an image can be at most 2147483647 pixels wide and high". Both numbers in that sentence are within the limit it states, so the user is told something that contradicts itself. The loop does know which size failed, but it drops that information when it builds the text.

The memory check has the same flaw in a less obvious form. With `PatternOutput::Streamed`, the final image contributes at most `band` to the sum, whatever its pixel count. The message still quotes the size and the millions of pixels as if they explained the need. Suppose the ruler and label column are 500 pixels wide together and the warped height is 2,000,000 rows. `sides` is then 2 * 500 * 2,000,000, which is 2,000,000,000 bytes. If that is the largest part and the job is refused, nothing in the present text mentions the rulers or labels.

For the side check I want each size paired with a readable name, so that the loop can report the one that failed. I keep the order the loop has now, so the first offender in that order is the one named. That suits the user, because a canvas that is too wide probably makes the later stages too wide as well, and the earliest one is closest to the cause. The comparison itself moves into `fits_image`, because it is now needed twice: once for each stage, and once to ask whether the final image is within the limit.

When the final image breaks the limit, the existing sentence is already accurate, so it stays exactly as it is even if an earlier stage fails too. Otherwise I append the culprit, and the example above then ends with ", but the interlaced canvas would be 3000000000 x 500 pixels". I add to the end instead of rewording the sentence because other code or tests probably look for the existing wording, and everything up to that point remains intact.

For memory, the separate terms exist only as locals inside `peak_memory` and are lost once they are summed. I could recompute the likely culprits in `fit_refusal`, but two copies of the same formulas would drift apart. Instead the calculation becomes `peak_parts`, which returns the terms with their names, and `peak_memory` adds them up. The public signature stays the same, and the sum uses the same saturating `add` over the same six terms, so the estimate is the same number as before. That matters because the command-line program also puts this figure in its geometry report.

Not every part deserves a mention. The final image is already described by the size and pixel count in the message, and the fixed allowance is nothing a user can reduce. Those two carry a null name, and when either is the largest part `largest_part_text` returns an empty string, which leaves the old text untouched. An in-memory job dominated by its final image therefore reads as it does today, and so does a tiny job refused because the machine has less than the fixed allowance free. In the ruler example the message gains "; the largest part, " followed by the `memory_text` of 2,000,000,000 bytes and ", is for the rulers and label columns".

I say "the largest part" and not "most of it" because the largest of six terms need not exceed half the total. The claim has to hold when the rulers and the alignment margins are of similar size. Quoting the part's own amount beside the total lets the reader judge how much there is to gain by reducing it. I also considered listing every part, but that would make a one-sentence dialog hard to read for little extra benefit.

The added work is negligible. The parts are a handful of multiplications, and they are computed a second time only when a job is actually refused for memory. A job that fits follows the same two checks and still returns `std::nullopt`, and an unknown `available` still skips the memory comparison. The side check still comes first, so a job that fails both gets the size message, as it does now.

Tests should pin down four texts. An oversized canvas with a final image inside the limit must name the canvas and its size, while an oversized final image must give exactly the present sentence. A streamed job dominated by the rulers must name them, while an in-memory job dominated by its final image must end with "is available". It is also worth checking that `peak_memory` returns the same values as before for both kinds of output, since its body is reorganised.

@@ -1,6 +1,7 @@
 #include "pattern/job_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <initializer_list>
 #include <limits>
@@ -16,6 +17,8 @@
 // the machines the job runs on, and their rows are small beside the parts.
 constexpr std::int64_t kMaxThreadsCounted = 64;
 constexpr std::int64_t kMaxSide = std::numeric_limits<int>::max();
+
+bool fits_image(const ImageSize& s) { return s.width <= kMaxSide && s.height <= kMaxSide; }
 
 // Byte counts saturate instead of wrapping: an absurd job must still read as
 // needing more than any machine has.
@@ -42,6 +45,22 @@
     return mul(static_cast<std::uint64_t>(s.width), static_cast<std::uint64_t>(s.height));
 }
 
+// One of the job's images and the name a refusal gives it.
+struct StageImage {
+    const char* name;
+    ImageSize size;
+};
+
+// The job's images in the order of the stages.
+std::array<StageImage, 6> stage_images(const StageSizes& s) {
+    return {{{"a view of the sequence", s.view},
+             {"the interlaced canvas", s.canvas},
+             {"the warped canvas", s.warped},
+             {"the annotated pattern", s.annotated},
+             {"the pattern with its margins", s.margins},
+             {"the final image", s.final_image}}};
+}
+
 std::string size_text(const ImageSize& s) {
     return std::to_string(s.width) + " x " + std::to_string(s.height) + " pixels";
 }
@@ -52,9 +71,15 @@
     return buf;
 }
 
-}  // namespace
+// One part of the peak and the name a refusal gives it: nullptr for the final
+// image, whose size the refusal gives anyway, and for the fixed allowance.
+struct PeakPart {
+    const char* name;
+    std::uint64_t bytes;
+};
+using PeakParts = std::array<PeakPart, 6>;
 
-std::uint64_t peak_memory(const StageSizes& s, PatternOutput output) {
+PeakParts peak_parts(const StageSizes& s, PatternOutput output) {
     // Both sides of a "center" pattern: two rulers and two label columns.
     const std::uint64_t sides = px({2 * (s.layout.ruler_width + s.layout.lpi_column_width), s.warped.height});
     const std::uint64_t target = px({s.target_width, s.margins.height});
@@ -68,22 +93,47 @@
     const std::uint64_t band =
         mul(std::max<std::uint64_t>(kBandBytes, static_cast<std::uint64_t>(std::max<std::int64_t>(s.final_image.width, 0))), 4);
     const std::uint64_t image = output == PatternOutput::InMemory ? px(s.final_image) : std::min(band, add(px(s.final_image), px(s.final_image)));
-    return add({sides, target, header, rows, image, kFixedOverhead});
+    return {{{"the rulers and label columns", sides},
+             {"the alignment margins", target},
+             {"the header", header},
+             {"the rows being drawn", rows},
+             {nullptr, image},
+             {nullptr, kFixedOverhead}}};
+}
+
+// The end of a memory refusal: the largest part, or nothing when it has no name.
+std::string largest_part_text(const PeakParts& parts) {
+    const PeakPart& largest = *std::max_element(
+        parts.begin(), parts.end(), [](const PeakPart& a, const PeakPart& b) { return a.bytes < b.bytes; });
+    if (largest.name == nullptr) return "";
+    return "; the largest part, " + memory_text(largest.bytes) + ", is for " + largest.name;
+}
+
+}  // namespace
+
+std::uint64_t peak_memory(const StageSizes& s, PatternOutput output) {
+    std::uint64_t sum = 0;
+    for (const PeakPart& part : peak_parts(s, output)) sum = add(sum, part.bytes);
+    return sum;
 }
 
 std::optional<std::string> fit_refusal(const StageSizes& s, std::optional<std::uint64_t> available,
                                        PatternOutput output) {
-    for (const ImageSize& size : {s.view, s.canvas, s.warped, s.annotated, s.margins, s.final_image}) {
-        if (size.width > kMaxSide || size.height > kMaxSide)
-            return "The pattern would be " + size_text(s.final_image) +
-                   ": too large, an image can be at most " + std::to_string(kMaxSide) +
-                   " pixels wide and high";
+    for (const StageImage& image : stage_images(s)) {
+        if (fits_image(image.size)) continue;
+        std::string text = "The pattern would be " + size_text(s.final_image) +
+                           ": too large, an image can be at most " + std::to_string(kMaxSide) +
+                           " pixels wide and high";
+        // The size above is within the limit: name the image that is not.
+        if (fits_image(s.final_image))
+            text += std::string(", but ") + image.name + " would be " + size_text(image.size);
+        return text;
     }
     const std::uint64_t need = peak_memory(s, output);
     if (available && need > *available)
         return "The pattern would be " + size_text(s.final_image) + " (" + pixel_count_text(s.final_image) +
                ") and needs about " + memory_text(need) + " of memory, but only " +
-               memory_text(*available) + " is available";
+               memory_text(*available) + " is available" + largest_part_text(peak_parts(s, output));
     return std::nullopt;
 }
 
